The random pathfinder test only asks about cells on the map or just past its edge: rows run from 0 to one more than the map's height. `find_path` and `test_direct_view` promise to accept any unsigned coordinate, so values near 2^31 or 2^32 belong in this test too.

Please also ask about cells far outside the map, as the first cell, the second cell and both. Each such question should give no path and no direct view, match a fresh pathfinder's answer and leave the nodes clean. The ordinary queries should stay the same and run on the same pathfinder afterwards.

The test draws the row of each cell from 0 to `map.resolution[1] + 1`, and the column is probably drawn the same way from the width. Coordinates are one-based, so 0 and height + 1 are the two values just outside the grid. This covers the off-by-one cases at the edge, but none of these coordinates is ever large.

The pathfinder's interface takes unsigned coordinates and states that `find_path` and `test_direct_view` accept any of them, and that cells outside the grid are never read. Internally the cells are signed and zero-based, so large inputs change character on the way in. 0x80000000 becomes the largest int, 0x80000001 becomes the smallest, and 0xffffffff becomes -2. A bounds check or a coordinate difference that is right for -1 and for the height can still be wrong for those values, and this test would not notice.

I choose a fixed set of values over a uniform draw from the whole unsigned range. A uniform draw would almost never hit the places where the signed value changes sign, while the set hits them constantly. I also include 1000, a plain miss, and 0x10001, whose zero-based value 65536 becomes 0 if anything cuts it to 16 bits. The maps here are small, at most 14 cells a side, so every value in the set is outside all of them. `farCell` replaces the column, the row or both of an ordinary cell, so a check that looks at only one axis is exercised as well.

Each query now asks three more questions: far first cell, far second cell, and both far. The two ends deserve separate treatment because the search starts from one of them and heads for the other, so an outside start and an outside goal probably take different routes through the code. When both are far they can also be the same cell, which checks that equality alone does not count as a path or a view.

For these questions I can state the answer outright, which is stronger than only comparing two pathfinders that might share a mistake. A path or a line of sight cannot include a cell that is off the grid, so the status has to be 2 and the view has to be 3. I write the numbers as literals with a short comment, because `ASSERT_EQ` takes its arguments by reference and a static class constant may then need a definition outside the class, depending on the language version. The comparison with a fresh pathfinder and the clean grid check come on top of that.

The far questions go before the ordinary query, on `shared`. That way the ordinary query runs right after three refused ones, and a leftover from them can show up in `seen`. Placing them afterwards would leave the last query of a round with no ordinary question behind it on the same map.

The far values come from their own generator, `far_random`. If they came from `random`, every later map and cell would change, and so would the number of found paths that the test expects to exceed 1000. With a separate generator, the maps and the ordinary queries stay as they are. As an example, take a query from {1, 1, 0} to {2, 1, 0} on a free map: at present it is asked once. Now {0x80000000, 1, 0} to {2, 1, 0} may be asked first and must give 2 and 3, and then the ordinary query is asked unchanged.

The cost is 75 extra questions a round, or 30,000 over the 400 rounds, each with its own fresh pathfinder on a tiny map, so I expect it to stay modest. A failure among that many needs a good message, so a trace gives the round, the query, both cells and the map for whichever assertion fails. The comment at the top of the file should mention the far cells too, since they are now part of what the test claims.

@@ -1,10 +1,13 @@
 // Many seeded random searches on one pathfinder, across maps and re-binds:
-// every node is clean afterwards and no result depends on what ran before.
+// every node is clean afterwards, no result depends on what ran before, and
+// cells far outside the map are answered with no path and no view.
 #include "jps_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace jps_test;
 
@@ -42,10 +45,27 @@
     return map;
 }
 
+// A one-based coordinate beyond every map made here: a plain miss, one that is
+// inside when cut to 16 bits, and those around the ends of the int range.
+unsigned int farCoordinate(std::mt19937& random) {
+    static const std::array<unsigned int, 6> values = {
+        {1000u, 0x10001u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu}};
+    return values[random() % values.size()];
+}
+
+// The given cell with its column, its row or both moved far outside.
+std::array<unsigned int, 3> farCell(std::mt19937& random, std::array<unsigned int, 3> moved) {
+    const auto which = random() % 3;
+    if (which != 0) moved[0] = farCoordinate(random);
+    if (which != 1) moved[1] = farCoordinate(random);
+    return moved;
+}
+
 }  // namespace
 
 TEST(JpsRandom, ResultsDoNotDependOnHistory) {
     std::mt19937 random(20240531);
+    std::mt19937 far_random(20240601);  // its own, so the far cells do not shift the maps and queries
     jps_pathfinder shared;
     int found = 0;
     for (int round = 0; round < 400; ++round) {
@@ -58,6 +78,24 @@
         for (int query = 0; query < 25; ++query) {
             const std::array<unsigned int, 3> a = {column(random), row(random), 0};
             const std::array<unsigned int, 3> b = {column(random), row(random), 0};
+            // First the same query with one end, then both, far outside the
+            // grid: refused, and nothing left behind for the query itself.
+            const std::array<unsigned int, 3> far_a = farCell(far_random, a);
+            const std::array<unsigned int, 3> far_b = farCell(far_random, b);
+            for (const auto& ends :
+                 {std::make_pair(far_a, b), std::make_pair(a, far_b), std::make_pair(far_a, far_b)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " query " << query << ": cell " << ends.first[0] << ", "
+                             << ends.first[1] << " to " << ends.second[0] << ", " << ends.second[1] << "\n"
+                             << map.to_string());
+                const answers refused = ask(shared, ends.first, ends.second);
+                ASSERT_EQ(refused.search.status, 2);  // no path
+                ASSERT_EQ(refused.view, 3);           // no direct view
+                jps_pathfinder fresh;
+                fresh.init(map, interpolate);
+                ASSERT_TRUE(refused == ask(fresh, ends.first, ends.second));
+                ASSERT_TRUE(node_grid_is_clean(shared));
+            }
             const answers seen = ask(shared, a, b);
             jps_pathfinder fresh;
             fresh.init(map, interpolate);
